When a spec is refused because of one of its resource entries, the error does not say which entry is at fault. "Invalid Resource - ID is empty" reads the same for the first entry and the fortieth, and so does "Invalid Resource Type(s)", so whoever handles a long resource list has to search it by hand. The zero-based position of the offending entry should be available in the error's cause chain for these refusals. The message text, the code, the accepted specs and the order in which rules are answered must stay as they are, because callers show and compare the text.

The position of a bad entry is lost in two places. checkResource receives only the entry itself, so its five refusals can name the broken rule but not the place in the list. After the loop, the types collected from all entries go to IsBadRsrcAddrTypeIn, which answers one flag for the whole vector. At that point nothing is left that says which type was malformed. The log records in checkResource name the predicate or the type, but they do not give the position either.

The obvious remedy is to put the index into the message, but the text is the part that callers use. The header says callers show which rule failed from Err's text, and the tests compare whole strings. An index in the text would change what API users see for every resource refusal. A new member in acqSpecError would be tidy, but that struct is declared in the header, and I want this change to stay within the implementation.

The error type already has a suitable place. An Error can wrap a cause, and its text is the whole message, so a cause never leaks into Text(). Today newAcqSpecError builds a plain error and uses it as the outer text, as Err in the payload and as the outer cause. If that inner error gets a cause of its own, such as "AcqSpec.Resources[2]", then the outer text, Code and Err's text are all unchanged. Code that wants the position takes one step further, to Err.Unwrap().

To do this I separate the two steps that newAcqSpecError performs. codedError takes a finished inner error and adds the code and payload, and newAcqSpecError becomes codedError around a plain error. It keeps its signature and its result, which matters because the REST validation and the handler tests call it directly. newResourceError builds the inner error with Error::Wrap around the position and passes it to the same codedError, so both kinds of refusal keep the same outer shape. Errors that the API layer builds itself through newAcqSpecError still carry no position.

For the type check I need the index of the first malformed type. IsBadRsrcAddrTypeIn is documented as true when any type is a bad identifier, and IsBadIdentifier is declared in the same header, so asking it about each type in turn gives the same verdict and also the index. The vector of copied types is then unnecessary. Merging this test into checkResource would be shorter, but it would change which rule is answered first. With a malformed type in entry 0 and an empty scheme in entry 1, the present code says "Invalid Resource - Scheme is empty". I keep a second pass after the first, so that answer stays, now with position 1.

Take three entries where the third has type "VM", scheme "moid", an empty id and predicate "EQUAL", and the first two are sound. Under the present lines the error's text is "Invalid Resource - ID is empty", its cause has the same text, and that cause has no cause. Under the new lines the first two are the same, and the next Unwrap() gives "AcqSpec.Resources[2]". Likewise, a sound "HOST" entry followed by a complete entry of type "V M" gives "Invalid Resource Type(s)" both before and after, but the chain now ends in "AcqSpec.Resources[1]".

An empty list needs no special handling: both loops run zero times, and the spec is still refused with "No FCR found in AcqSpec.Resources". That refusal and the one for an absent list concern the list as a whole, so they remain without a position. The index counts from zero, which matches how an element of the JSON array is usually addressed.

A test should pin the text and Code next to the position, for a refusal from checkResource at a non-zero index and for a malformed type. It should also check that the outer error's cause is still the payload's Err, and that Err from a direct newAcqSpecError call has no further cause. The case with a malformed type before an empty scheme deserves its own check, since merging the two loops later would silently break it.

@@ -7,6 +7,8 @@
  */
 #include "acqspecmgr/validation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,26 +22,40 @@
 
 constexpr std::string_view kCounterSpecPrefix = "Invalid CounterSpec - ";
 
-base::Error checkResource(const dbs::ResourceIdSpec& r) {
+// `err` is used three times: for the outer text, as Err in the payload and as the cause. The code
+// stays out of the text.
+base::Error codedError(const base::Error& err) {
+  return base::Error::WithPayload(err.Text(), acqSpecError{std::string(kBadInputCode), err}, err);
+}
+
+// As newAcqSpecError, but Err has a cause of its own that names the entry: "AcqSpec.Resources[2]"
+// for the third one. Callers show the text, so the position stays out of it.
+base::Error newResourceError(std::size_t index, std::string text) {
+  base::Error entry = base::Error::New("AcqSpec.Resources[" + std::to_string(index) + "]");
+  return codedError(base::Error::Wrap(std::move(entry), std::move(text)));
+}
+
+// `index` is the place of `r` in the spec's resource list.
+base::Error checkResource(const dbs::ResourceIdSpec& r, std::size_t index) {
   const pcommon::RsrcId& id = r.RsrcId;
-  if (id.RsrcType.empty()) return newAcqSpecError("Invalid Resource - RsrcType is empty");
-  if (id.Scheme.empty()) return newAcqSpecError("Invalid Resource - Scheme is empty");
+  if (id.RsrcType.empty()) return newResourceError(index, "Invalid Resource - RsrcType is empty");
+  if (id.Scheme.empty()) return newResourceError(index, "Invalid Resource - Scheme is empty");
   // The empty predicate counts as supported: a VM entry with an id and no predicate passes.
   if (!pcommon::IsSupportedQueryPredicate(r.QueryPredicate)) {
     Loggers().Logger().Error("Predicate not supported",
                              plogger::String("Predicate", r.QueryPredicate));
-    return newAcqSpecError("Invalid Resource - Predicate not supported");
+    return newResourceError(index, "Invalid Resource - Predicate not supported");
   }
   // With ALL an empty id gets past this point and the type decides below: VM passes, HOST is
   // turned down.
   if (id.IdValue.empty() && r.QueryPredicate != pcommon::QueryPredicateAll) {
-    return newAcqSpecError("Invalid Resource - ID is empty");
+    return newResourceError(index, "Invalid Resource - ID is empty");
   }
   if (!id.RsrcType.SupportsQP(r.QueryPredicate)) {
     Loggers().Logger().Error("RsrcType-Predicate Combo not supported",
                              plogger::String("RsrcType", id.RsrcType.str()),
                              plogger::String("Predicate", r.QueryPredicate));
-    return newAcqSpecError("Invalid Resource - RsrcType-Predicate Combo not supported");
+    return newResourceError(index, "Invalid Resource - RsrcType-Predicate Combo not supported");
   }
   return {};
 }
@@ -75,29 +91,28 @@
                            "Both Counters.CidMid.Cid and Counters.SetId can not be empty");
   }
   if (!spec->Resources) return newAcqSpecError("AcqSpec.Resources can not be empty");
-  // The types are judged together after the loop, so a missing scheme in a later entry is answered
-  // before a malformed type in an earlier one.
-  std::vector<pcommon::RsrcType> types;
-  types.reserve(spec->Resources->size());
-  for (const dbs::ResourceIdSpec& r : *spec->Resources) {
-    if (base::Error err = checkResource(r)) return err;
-    types.push_back(r.RsrcId.RsrcType);
+  const std::vector<dbs::ResourceIdSpec>& resources = *spec->Resources;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (base::Error err = checkResource(resources[i], i)) return err;
   }
-  if (statsprovider::IsBadRsrcAddrTypeIn(types)) {
-    return newAcqSpecError("Invalid Resource Type(s)");
+  // The types are judged in a second pass, so a missing scheme in a later entry is answered before
+  // a malformed type in an earlier one.
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (statsprovider::IsBadIdentifier(resources[i].RsrcId.RsrcType.str())) {
+      return newResourceError(i, "Invalid Resource Type(s)");
+    }
   }
-  // An empty resource list passes through the loop untouched and is turned down here.
+  // An empty resource list passes through both loops untouched and is turned down here.
   if (!spec->GetFCR()) return newAcqSpecError("No FCR found in AcqSpec.Resources");
   return {};
 }
 
 }  // namespace
 
-// The plain error is used three times: for the outer text, as Err in the payload and as the cause.
-// The code stays out of the text.
+// Err has no cause here: this form is for rules that are not about one resource entry, and for the
+// callers outside this file.
 base::Error newAcqSpecError(std::string text) {
-  base::Error err = base::Error::New(std::move(text));
-  return base::Error::WithPayload(err.Text(), acqSpecError{std::string(kBadInputCode), err}, err);
+  return codedError(base::Error::New(std::move(text)));
 }
 
 bool IsValidExpiration(int64_t expiration, const base::Clock& clock) {
